The Month Calendar Selection window makes it awkward to go through neighbouring months. Month and year are separate boxes, so going from December to the following January means changing both. If the year is forgotten, the calendar is for a month eleven months back instead.

Let the user move one month back or forward in a single action, with the year following, and return to the program clock's current month the same way. Moving must stop at January 1900 and December 2100. The month and year selected at the start stay as they are, and Enter must not trigger the new controls.

The window holds the period of the report in two independent controls. `cboMonthBox_` has the month and `txtYear_` has the year, with a range of 1900 to 2100. The constructor selects the clock's month by index and the clock's year by value, and after that nothing connects the two. Each one can be changed alone, which is fine for picking an arbitrary month but poor for moving to the next one.

The weak spot is the end of a year. Suppose the program clock says December 2025, so the window opens with 12 and 2025. The user wants January and selects it in `cboMonthBox_`. Now the controls hold 1 and 2025, which is January 2025, eleven months back, and not January 2026. Nothing on the window points this out. The user has to remember to raise the year as well, and the reverse applies when going from January back to December.

I want three buttons: one month back, one month forward, and back to the clock's month. Previous and Next are the core. The third is useful because, after a few steps, the month selected at the start is otherwise gone unless the user sets both boxes by hand or reopens the window.

One alternative is to make the month box wrap, so that January chosen after December raises the year. I reject that, because a user who selects January may well mean January of the year already shown, and the window cannot tell the two intentions apart. Replacing both boxes with a single date control is also unattractive. `Options()` probably reads the two boxes directly, and tests may look them up by their object names, so both should stay what they are.

For the arithmetic I treat a month as one number, the year times 12 plus the month minus 1. Stepping is then an addition, and no branch is needed for December or January. December 2025 is 24311. One step forward gives 24312, which divides by 12 to 2026 with remainder 0, so the boxes show January 2026. Going back from January 1901, 22812 becomes 22811, which is year 1900 with remainder 11, so December 1900.

The limits must agree with the year box. If Next were live in December 2100, the month would go to January while the spin box refused 2101, and the user would land in January 2100. So Previous is disabled when the boxes show January 1900, and Next when they show December 2100. Since the boxes can also be changed directly, that state has to be recomputed whenever either one changes, and once at construction. The range moves into two named constants, so that the spin box and the buttons cannot drift apart.

The order in which the two boxes are set matters. Each assignment emits its own signal, so the enabled state is computed once for an intermediate month. Take Next from December 2099: with the year set first, the boxes briefly hold December 2100, Next is disabled for a moment, and Qt moves keyboard focus off it. With the month set first, the intermediate month is January 2099 and Next stays enabled throughout. The mirror case, Previous from January 1901, passes through December 1901 rather than January 1900. Setting the month first is therefore right in both directions, and it deserves a comment because it looks arbitrary.

Enter needs care as well. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and when no default has been set the dialog takes the first auto-default button in the focus chain. I create the new buttons right after the year box, so that Tab reaches them in the order they appear, and that puts them ahead of Preview. Left alone, one of them would take over Enter. Turning auto-default off for all three avoids that, and Space or a click still works them.

The initial selection can share code with the button that returns to the current month. Both need the clock's date converted with `ToQDate` and put into the boxes, so one helper serves both and the local `today` in the constructor goes away. The button reads the clock when it is clicked, so a window left open past midnight at the end of a month goes to the new month. For the start, the result is the same as now: the item for the clock's month and the clock's year, with the spin box still clamping a year outside its range. I look the item up with `findData`, because the items carry their month numbers as data and the comment in the constructor already treats that data as the authority.

Everything stays inside this source file. The buttons need no class members, because the lambdas capture the pointers they use and the dialog owns the widgets. The helpers take the two boxes as arguments, so they can be plain functions beside `Button`. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, so I select the `int` form explicitly with `qOverload`.

Callers should not notice any difference in what the options contain. A test already checks that a fresh window gives `CalendarDeptID` 0 and `OncePerDay` true, and neither control behind those values is touched. The new buttons write only to the month and year boxes, and a click on Preview or Print uses the choices current at that moment, as the comment above `Options()` says. A stepped month therefore reaches the report the same way as one chosen by hand.

A test should fix the clock to a day in December 2025, click Next and expect `CalendarYear` 2026 with `CalendarMonth` 1, then click Previous and expect 2025 and 12. It should set the boxes to January 1900 and December 2100 and check which button is disabled at each end, then step from December 2099 with Next focused and check that focus stays there. Returning to the clock's month from some distant year needs a case too, and so does checking that none of the three buttons is auto-default.

@@ -1,4 +1,5 @@
-// The month calendar selection window.
+// The month calendar selection window. Its Previous, This and Next Month buttons set the month and
+// year boxes together.
 #include "ui/reports/print_calendar.h"
 
 #include <QComboBox>
@@ -26,10 +27,45 @@
 
 constexpr int kHelpContext = 2120;
 
+// The first and last year the year box takes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// A month as one number, counted from January of year 0, so that a step over the end of a year
+// is plain addition.
+constexpr int MonthCount(int year, int month) { return year * 12 + month - 1; }
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A button that moves the month. It is never the window's default button, so Enter does not
+// trigger it.
+QPushButton* StepButton(const QString& caption, const char* name, QWidget* parent) {
+  QPushButton* b = Button(caption, name, parent);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The month the two boxes hold, as a MonthCount.
+int ShownMonth(const QComboBox* monthBox, const QSpinBox* yearBox) {
+  return MonthCount(yearBox->value(), monthBox->currentData().toInt());
+}
+
+// Puts the month `count`, a MonthCount, into the two boxes.
+void ShowMonth(QComboBox* monthBox, QSpinBox* yearBox, int count) {
+  // The month goes first: with the year first, a step into the first or last year could pass
+  // through the end of the range, and the button clicked would be disabled and lose the focus.
+  monthBox->setCurrentIndex(monthBox->findData(count % 12 + 1));
+  yearBox->setValue(count / 12);
+}
+
+// Puts the program clock's current month into the two boxes.
+void ShowCurrentMonth(QComboBox* monthBox, QSpinBox* yearBox) {
+  const QDate today = ToQDate(Today());
+  ShowMonth(monthBox, yearBox, MonthCount(today.year(), today.month()));
 }
 
 }  // namespace
@@ -37,19 +73,21 @@
 TfrmPrintCalendar::TfrmPrintCalendar(const TDataSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(tr("Month Calendar Selection"));
-  const QDate today = ToQDate(Today());
   cboMonthBox_ = new QComboBox(this);
   cboMonthBox_->setObjectName(QStringLiteral("cboMonthBox"));
   // Each item carries its month number 1 to 12 as data, and Options reads that data rather than
   // the index.
   for (int m = 1; m <= 12; ++m)
     cboMonthBox_->addItem(QLocale().monthName(m, QLocale::LongFormat), m);
-  // The program clock's current month and year are selected at the start.
-  cboMonthBox_->setCurrentIndex(today.month() - 1);
   txtYear_ = new QSpinBox(this);
   txtYear_->setObjectName(QStringLiteral("txtYear"));
-  txtYear_->setRange(1900, 2100);
-  txtYear_->setValue(today.year());
+  txtYear_->setRange(kFirstYear, kLastYear);
+  // The program clock's current month and year are selected at the start.
+  ShowCurrentMonth(cboMonthBox_, txtYear_);
+  // Made here so that Tab reaches them after the year, as they are laid out.
+  QPushButton* previousMonth = StepButton(tr("Previous Month"), "cmdPreviousMonth", this);
+  QPushButton* thisMonth = StepButton(tr("This Month"), "cmdThisMonth", this);
+  QPushButton* nextMonth = StepButton(tr("Next Month"), "cmdNextMonth", this);
   cboDeptBox_ = new QComboBox(this);
   cboDeptBox_->setObjectName(QStringLiteral("cboDeptBox"));
   // The first item carries 0. Departments marked Deleted are left out, and every other item
@@ -70,6 +108,9 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Month"), cboMonthBox_);
   form->addRow(tr("Year"), txtYear_);
+  auto* steps = new QHBoxLayout;
+  for (QPushButton* b : {previousMonth, thisMonth, nextMonth}) steps->addWidget(b);
+  form->addRow(steps);
   form->addRow(tr("Department"), cboDeptBox_);
   QPushButton* preview = Button(tr("Preview"), "cmdPreview", this);
   QPushButton* print = Button(tr("Print"), "cmdPrint", this);
@@ -87,6 +128,22 @@
   connect(print, &QPushButton::clicked, this, [this] { cmdReportClick(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+  const auto stepBy = [this](int months) {
+    ShowMonth(cboMonthBox_, txtYear_, ShownMonth(cboMonthBox_, txtYear_) + months);
+  };
+  connect(previousMonth, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+  connect(thisMonth, &QPushButton::clicked, this,
+          [this] { ShowCurrentMonth(cboMonthBox_, txtYear_); });
+  connect(nextMonth, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+  // No step leads out of the year box's range, however the month shown was reached.
+  const auto enableSteps = [this, previousMonth, nextMonth] {
+    const int shown = ShownMonth(cboMonthBox_, txtYear_);
+    previousMonth->setEnabled(shown > MonthCount(kFirstYear, 1));
+    nextMonth->setEnabled(shown < MonthCount(kLastYear, 12));
+  };
+  connect(cboMonthBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSteps);
+  connect(txtYear_, qOverload<int>(&QSpinBox::valueChanged), this, enableSteps);
+  enableSteps();
 }
 
 // Built from the controls at the time of each click, so the current choices are used for both
